The Gregorian walk tests never call findJewishYearOfDate, so a wrong Jewish year or start year from it would go unnoticed here. Check it against the known dates and on both sides of a Tishri 1, where an off-by-one would show first.

The loop over the known dates compares CalendarState.jewishYear and the slot, day and weekday of date with the expected values of each case. The neighbouring checks call isOnOrAfterNewYear directly, down to the last one for 31 January. Neither place calls findJewishYearOfDate. That function takes the first two steps of the calling order at once: it starts the Jewish year and returns the Gregorian year of its Tishri 1, from which walkToJewishDate counts. The date in the loop is probably built from the separate steps, so a fault in the combined function would not reach these checks.

I extend the loop instead of writing a second table, because each case already holds the Jewish year, slot, day and weekday that the combined call has to lead to. Passing its result on to walkToJewishDate also exercises the Tishri 1 it leaves in CalendarState, since the walk relies on that state. Before the call I have to reset CalendarState to a fresh CalendarStateRecord. The checks just above expect the right jewishYear to be there already, so without the reset a function that set nothing could still pass.

The table does not state the returned year, so a separate test pins it with literal values around Tishri 1 of 5784, which falls on 16 September 2023. For 15 September 2023 I expect a return value of 2022, jewishYear 5783 and gregYear 2022. For 16 September 2023 I expect 2023, 5784 and 2023, with newYearMonth 9 and newYearDay 16. At present nothing in either place asks for these results. A comparison that treats Tishri 1 itself as still in the old year would fail on the second date.

In the loop I also compare gregYear with the returned year, because both stand for the Gregorian year of the same Tishri 1. I leave findJewishYearOfDate out of the walk over the whole range: it computes the new year once or twice per call, and the boundary is where its decision changes. The existing expectations stay as they are, and no engine code has to change.

@@ -47,6 +47,16 @@
     EXPECT_EQ(date.slot, c.slot) << c.what;
     EXPECT_EQ(date.day, c.jewishDay) << c.what;
     EXPECT_EQ(date.weekday, c.weekday) << c.what;
+
+    // The same from findJewishYearOfDate, with nothing left of the year above.
+    CalendarState = CalendarStateRecord{};
+    const std::int16_t startYear = findJewishYearOfDate(c.year, c.month, c.day);
+    EXPECT_EQ(CalendarState.jewishYear, c.jewishYear) << c.what;
+    EXPECT_EQ(CalendarState.gregYear, startYear) << c.what;
+    const JewishDate found = walkToJewishDate(startYear, c.year, c.month, c.day);
+    EXPECT_EQ(found.slot, c.slot) << c.what;
+    EXPECT_EQ(found.day, c.jewishDay) << c.what;
+    EXPECT_EQ(found.weekday, c.weekday) << c.what;
   }
 }
 
@@ -58,6 +68,17 @@
   EXPECT_TRUE(isOnOrAfterNewYear(9, 17));
   EXPECT_TRUE(isOnOrAfterNewYear(10, 1));
   EXPECT_FALSE(isOnOrAfterNewYear(1, 31));
+}
+
+TEST_F(GregorianWalkTest, FindJewishYearOfDateChangesYearOnTishri1) {
+  EXPECT_EQ(findJewishYearOfDate(2023, 9, 15), 2022);
+  EXPECT_EQ(CalendarState.jewishYear, 5783);
+  EXPECT_EQ(CalendarState.gregYear, 2022);
+  EXPECT_EQ(findJewishYearOfDate(2023, 9, 16), 2023);  // Tishri 1 of 5784
+  EXPECT_EQ(CalendarState.jewishYear, 5784);
+  EXPECT_EQ(CalendarState.gregYear, 2023);
+  EXPECT_EQ(CalendarState.newYearMonth, 9);
+  EXPECT_EQ(CalendarState.newYearDay, 16);
 }
 
 // A walk one day at a time would never reach these; it ends at the
